When a wait in the two-World room tests times out, the failure says only that a condition was false after some frames. It does not say whether a client was disconnected, which scene was up, which events had arrived or who owned a view. Refused connect, create and join calls are just as silent, and the scale and position checks after an ownership change print raw bytes. Make these failures, and the fixed-view check, report where both sides stand, or the side that made the refused call, so a failure can be diagnosed from its output. What the tests check must stay the same.

The fixture drives one server and two Worlds from a single thread. Almost everything it verifies goes through frames, which steps everything up to 400 times and returns a plain bool. ASSERT_TRUE on a bool can print only the expression, "Actual: false" and "Expected: true". The expression is a lambda, so the output repeats the source text and says nothing about the values that the lambda read.

That is a real weakness, because a timeout here has many possible causes. The client may have been dropped, the scene may never have loaded, an event may have gone to the menu scene, or one event too many may have arrived and made an exact size comparison false for good. All of these look identical today, and telling them apart means adding prints by hand and running again. A failure that depends on timing may not come back on the second run.

The information already exists at the moment of failure. RoomClient offers its state, local actor number, last error, last disconnect cause and whether a scene is loading. Side keeps the events heard in each scene, and the candies carry their views and transforms. The work is to put this into one readable text and attach it to the checks that need it.

I put the text into a describe member on Side, because Side owns the World, the two event lists and the candies. The fixture adds bothSides, which joins the descriptions of a and b with a line of server counters. The clients and rooms counters say whether the server still holds the connections. The kicks and posesDropped counters cover two ways in which the server itself can be the reason that nothing arrives. Reading stats is allowed here because the test thread is the thread that polls the server.

For the waits, frames returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message after "Actual: false", so the existing waits keep their wording and still gain the report. The alternative is to append a message by hand at every ASSERT_TRUE(frames(...)). That is repetitive, and the next wait somebody writes could easily lack it.

The new return type has one consequence. Two places call frames with a predicate that always returns false, only to let 30 or 20 frames pass, and they ignore the result. With the new type they would build a full failure report for nothing, and a GoogleTest version that marks the result as must-use could also warn about it. So the body of the loop becomes step, and a small idle runs a given number of steps. The two places then say what they mean, and they still run 30 and 20 frames.

Take the wait for three events on each side as an example. Suppose b hears code 7 from actor 1 and code 3 from actor 1, but never its own code 3. Under the present lines the output is the lambda's source followed by false. Under the new lines the message starts with "not reached in 400 frames", and b's part contains "heard in OnlineGameplay: [7 from 1, 3 from 1]" next to b's state, actor number and scene. The reader sees at once that b's own event is the missing one.

The opposite case benefits as well. If a fourth event arrives in the same frame as the third, the size goes from two to four and the wait can no longer succeed. The report then lists four entries with their senders, so a duplicate is as visible as a loss. Listing the sender matters because both sides raise code 3, and the code alone would not separate them.

The second example is the scale check after b takes candy 2 over. If only the position travelled and a's copy kept a scale of one, GoogleTest would have no printer for glm::vec3 and would fall back to a dump such as "12-byte object <00-00 80-3F ...>". With bothSides attached, the message also shows "scale (1, 1, 1)" for Ball_c_2 on a and "scale (2, 2, 2)" on b, together with the view's owner on each side. I considered giving glm::vec3 a PrintTo overload, but it would have to live in glm's namespace. There it could clash with a similar one in another test source linked into the same program, so a private text helper inside Side is the safer choice.

Operations that return false get the same treatment. RoomClient's contract is that a refused operation returns false and leaves a reason in lastError, yet the checks on connect, createRoom and joinRoom discard that reason. Streaming describe into them prints the last error when there is one, along with the state in which the call was refused. For these three, one side is enough, since the refusal happens locally before anything is sent.

The main edge case in describe is the lifetime of the candies. They are raw pointers into the match scene, and the list is refilled only when that scene is built. A timeout while the menu is up must not follow them, so describe stops before the candies unless the active scene is OnlineGameplay. In that early case the connection and event lines are still printed, and these are what matter before the match has loaded.

Optional parts are left out when they carry nothing. A disconnect cause of None and an empty last error print no line, so in an ordinary timeout the eye is not drawn to irrelevant fields. The last error is labelled as the last one, not as the cause, because it may come from an earlier operation than the one being waited for.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only when its check fails, and frames builds its report only after the loop has run out. The order of polling the server, stepping a, stepping b and sleeping for one millisecond is the same in step as in the present loop, and the predicate is still evaluated after every frame, so the timing of the tests does not shift.

No expectation changes: the predicates, the compared values and the frame limits stay as they are. A separate test of the report text does not seem worthwhile, because it would pin wording that should be free to change. What the existing tests should keep pinning is the behaviour itself: b's copy stays at (4, 5, 0) after a moves its own, and a fixed view stays with a. The simplest way to try the report by hand is to make one predicate impossible for a moment and read the output. The only new include is <sstream>, which the text building needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -65,6 +66,45 @@
     }
     RoomClient& client() { return RoomService::of(world).client(); }
     NetworkView& view(int i) { return *candies[std::size_t(i)]->getComponent<NetworkView>(); }
+
+    // Where this side stands, for the message of a failed check: the connection, the scene, the
+    // events each scene heard and, in the match scene, every candy's view, position and scale.
+    std::string describe() {
+        RoomClient& c = client();
+        std::ostringstream out;
+        out << stateName(c.state()) << ", actor " << c.localActorNumber();
+        if (c.isMasterClient()) out << " (master)";
+        out << ", scene \"" << world.activeSceneName() << "\"";
+        if (c.isSceneLoading()) out << ", loading a scene";
+        if (c.lastDisconnectCause() != DisconnectCause::None)
+            out << "\n    last disconnect: " << causeName(c.lastDisconnectCause());
+        if (!c.lastError().empty()) out << "\n    last error: " << c.lastError();
+        out << "\n    heard in main: " << text(inMain);
+        out << "\n    heard in OnlineGameplay: " << text(inGame);
+        // The candies live only as long as the match scene.
+        if (world.activeSceneName() != "OnlineGameplay") return out.str();
+        for (GameObject* o : candies) {
+            const NetworkView& v = *o->getComponent<NetworkView>();
+            out << "\n    " << o->name << ": view " << v.viewID << ", owner " << v.ownerActorNr()
+                << (v.isMine() ? " (mine)" : "") << ", position " << text(o->transform().position())
+                << ", scale " << text(o->transform().localScale);
+        }
+        return out.str();
+    }
+    // Codes and senders in the order heard: [7 from 1, 3 from 2]
+    static std::string text(const std::vector<EventData>& events) {
+        std::ostringstream out;
+        out << "[";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            out << (i ? ", " : "") << int(events[i].code) << " from " << events[i].sender;
+        out << "]";
+        return out.str();
+    }
+    static std::string text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 };
 
 class RoomsEngineTest : public ::testing::Test {
@@ -78,15 +118,33 @@
         std::string error;
         EXPECT_TRUE(server->open(error)) << error;
     }
-    bool frames(const std::function<bool()>& pred, int maxFrames = 400) {
+    // One frame of the server and both sides.
+    void step() {
+        server->poll(0);
+        a.world.step(kDt);
+        b.world.step(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lets `count` frames pass, before a check that something did not happen.
+    void idle(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Steps until `pred` holds; when it does not in time, the result tells where everyone stands.
+    ::testing::AssertionResult frames(const std::function<bool()>& pred, int maxFrames = 400) {
         for (int i = 0; i < maxFrames; ++i) {
-            server->poll(0);
-            a.world.step(kDt);
-            b.world.step(kDt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (pred()) return true;
+            step();
+            if (pred()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames" << bothSides();
+    }
+    // Both sides and the server's counters, for the message of a failed check.
+    std::string bothSides() {
+        const ServerStats& s = server->stats();
+        std::ostringstream out;
+        out << "\n  a: " << a.describe() << "\n  b: " << b.describe();
+        out << "\n  server: clients " << s.clients << ", rooms " << s.rooms << ", kicks " << s.kicks
+            << ", poses dropped " << s.posesDropped;
+        return out.str();
     }
     // Both sides connected, a in a new room "R" (its master), b joined.
     void bothInRoom() {
@@ -95,9 +153,9 @@
         ASSERT_TRUE(frames([&] { return a.client().isConnectedAndReady() && b.client().isConnectedAndReady(); }));
         RoomOptions o;
         o.maxPlayers = 2;
-        ASSERT_TRUE(a.client().createRoom("R", o));
+        ASSERT_TRUE(a.client().createRoom("R", o)) << a.describe();
         ASSERT_TRUE(frames([&] { return a.client().inRoom(); }));
-        ASSERT_TRUE(b.client().joinRoom("R"));
+        ASSERT_TRUE(b.client().joinRoom("R")) << b.describe();
         ASSERT_TRUE(frames([&] { return b.client().inRoom(); }));
     }
     void connect(Side& s, const std::string& user) {
@@ -105,7 +163,7 @@
         cs.port = server->port();
         s.client().setAuthValues({AuthType::Custom, user});
         s.client().automaticallySyncScene = true;
-        ASSERT_TRUE(s.client().connect(cs));
+        ASSERT_TRUE(s.client().connect(cs)) << user << ": " << s.describe();
     }
 
     std::unique_ptr<RoomServer> server;
@@ -142,11 +200,11 @@
     b.candies[1]->transform().setPosition({4.f, 5.f, 0.f});
     b.candies[1]->transform().localScale = {2.f, 2.f, 2.f};
     ASSERT_TRUE(frames([&] { return a.candies[1]->transform().position() == glm::vec3(4.f, 5.f, 0.f); }));
-    EXPECT_EQ(a.candies[1]->transform().localScale, glm::vec3(2.f));
+    EXPECT_EQ(a.candies[1]->transform().localScale, glm::vec3(2.f)) << bothSides();
     // a no longer owns it: its moves stay on its side.
     a.candies[1]->transform().setPosition({-1.f, -1.f, 0.f});
-    frames([] { return false; }, 30);
-    EXPECT_EQ(b.candies[1]->transform().position(), glm::vec3(4.f, 5.f, 0.f));
+    idle(30);
+    EXPECT_EQ(b.candies[1]->transform().position(), glm::vec3(4.f, 5.f, 0.f)) << bothSides();
     // a still drives the views it owns.
     a.candies[0]->transform().setPosition({7.f, 0.f, 0.f});
     ASSERT_TRUE(frames([&] { return b.candies[0]->transform().position() == glm::vec3(7.f, 0.f, 0.f); }));
@@ -155,8 +213,8 @@
     a.view(2).ownershipTransfer = OwnershipOption::Fixed;
     b.view(2).ownershipTransfer = OwnershipOption::Fixed;
     b.view(2).requestOwnership();
-    frames([] { return false; }, 20);
-    EXPECT_TRUE(a.view(2).isMine());
+    idle(20);
+    EXPECT_TRUE(a.view(2).isMine()) << bothSides();
 }
 
 TEST_F(RoomsEngineTest, AnUnknownSceneDoesNotHoldTheRoomsMessages) {
